The tests for the mixed drift page check which end values a piece accepts, but they rarely check the limits that the page shows in its range box. A box showing wrong limits could pass the bounds cases, and users rely on it to know what they may type. Please make the tests confirm the displayed range wherever the bounds are tested, and for pieces in different positions: the only piece, the first, middle and last, and pieces in a full function. Also cover an end above 1.00 being refused, including for a hand-edited function.

The page states the limits of a piece's end twice: once in the range box at row 19, and once in what it accepts or refuses. The present tests treat these mostly as separate matters. `EndBoundsFollowTheNeighbouringPieces` types a value just outside a bound, expects the `OutOfRange` message, then types the bound itself and expects it to be stored. It does not read the range box at any point, although the box is on the screen while the refused entry stands.

The box text is compared directly in three tests, with the ranges 0.01 to 0.70, 0.80 to 0.80 and 0.01 to 1.00. The golden screen `page3a_range_box` also captures it for piece 2 after an end at 0.40. These are useful checks, but they leave out a piece with a neighbour on each side whose two limits differ and whose upper limit is below 1.00, as well as the third or a later piece. A box that forgets the step of 0.01 above the previous end for piece 3 would not be noticed by these text comparisons.

The most direct remedy is to add the expected box text to the existing bounds table. Each `Case` already names the piece and the values on both sides of a bound, so the displayed range belongs in the same row. The check goes right after the refused entry, where the message is checked too. I know the box can be read at that moment, because `EndsAtOneRemoveTheLaterPiecesFromTheEnd` already reads it after 0.71 is refused.

The expected texts follow from the state that each case leaves behind. The function starts with ends 0.40 and 1.00, so piece 2 shows 0.41 to 1.00. Once piece 2 is accepted at 0.41, a flat piece up to 1.00 follows it, and piece 1 may then end between 0.01 and 0.41. The next case sets piece 1 to 0.01 first, but its upper limit is still piece 2's end, so the last case also shows 0.01 to 0.41.

The same table has a gap at the top of the interval. It tries 0.40 and 0.41 for piece 2, but it does not try a value above 1.00. I put a case first that refuses 1.01 and accepts 1.00. Running it first matters, because accepting 1.00 on the last piece leaves the function as it was, so the later cases still start from ends 0.40 and 1.00. The comment about piece 2's flat continuation and the final comparison therefore remain correct.

The table changes one function step by step, which makes it awkward for looking at many positions. For those I prefer a separate test that assigns a fresh function for each case and stops at the end field. With ends 0.40, 0.70 and 1.00, piece 1 should show 0.01 to 0.70, piece 2 should show 0.41 to 1.00, and piece 3 should show 0.71 to 1.00. A single piece ending at 1.00 should show the full 0.01 to 1.00.

The full function deserves cases of its own, because its seventh piece cannot be chosen and yet still supplies a limit. With ends 0.10, 0.20, 0.30, 0.40, 0.50, 0.90 and 1.00, piece 4 should show 0.31 to 0.50, and piece 6 should show 0.51 to 1.00. Piece 4 is the useful one here, since both of its limits come from neighbours and neither is a limit of the interval. A last piece that starts at 0.99 is the narrow case: 1.00 is both its lowest and its highest end.

Reaching the field does not enter a new end, so the new test also compares the function with the one assigned at the start of the case. The keys only choose the piece, pass the preview and confirm the existing y1. A page that wrote anything different before an end was entered would fail that comparison. I leave the zero-length piece out of this table, because the tests do not settle what range it shows when its successor ends later.

For the hand-edited function with ends 5.00 and 3.00, the present test reads the box and then enters 0.60. That value would also be accepted if the page enforced the out-of-order ends instead of the 1.00 it displays. Entering 1.01 first and expecting `OutOfRange` closes this gap: the value is below both stored ends, so only the limit of the interval can refuse it. The test then goes back to the field and enters 0.60 as before.

More reads of the box would repeat `TextRow(p.screen, 19).substr(28, 23)` in several places, so I give that expression a name, `RangeBox`. It returns the same 23 characters, including the blanks around the text, so the three existing comparisons stay as strict as they are. I considered trimming the blanks or building the expected text from two numbers. Trimming would loosen the checks, and a computed expectation could hide a formatting mistake. Full literals are longer, but they show exactly what should appear.

The key sequence is the other repetition: the piece's digit, a space for the preview, and Enter to keep y1. I put it into a fixture method, `GoToEnd`, next to `Decimal` and `EditPiece`. `EditPiece` does not serve here, because it always enters all three fields, while these tests need to stop at the second one. In the test with two equal ends, the remaining two Enter presses stay explicit, since they confirm the end and y2.

Nothing in the page has to change for this. The remaining assumption is that the box keeps its format for the other pieces, which is very probable given the three literals already compared. If a case fails, its name in the assertion output says which position shows the wrong range.

@@ -21,6 +21,9 @@
   if (end == std::string::npos) return row.substr(3);
   return row.substr(3, end - 2);
 }
+
+// The range box that stands while the end of a piece is asked, blanks included.
+std::string RangeBox(const TextScreen& screen) { return TextRow(screen, 19).substr(28, 23); }
 
 std::string Ends(const DriftFunction& f) {
   std::string ends;
@@ -44,6 +47,11 @@
     p.keys.Type(std::to_string(a / 100) + std::to_string(a / 10 % 10) + std::to_string(a % 10));
     p.keys.Press(KeyEnter);
   }
+  // Chooses piece k, passes the "Input Of" preview with a key and keeps its
+  // y1, so that the next key goes to the field of its end.
+  void GoToEnd(int k) {
+    p.keys.Type(std::to_string(k)).Type(" ").Press(KeyEnter);
+  }
   // Chooses piece k, passes the "Input Of" preview with a key and enters
   // the three fields.
   void EditPiece(int k, int y1, int x2, int y2) {
@@ -79,8 +87,9 @@
 
   // Piece 2's end now lies in 0.41..1.00: with its y1 kept, the field with
   // the range box stands as the golden screen shows.
-  p.keys.Type("2 ").Press(KeyEnter);
-  ASSERT_FALSE(Run());
+  GoToEnd(2);
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(RangeBox(p.screen), " Range: 0.41 -> 1.00   ");
   EXPECT_SCREEN_GOLDEN(p.screen, "editor", "page3a_range_box");
 }
 
@@ -91,18 +100,21 @@
     int piece;
     int refused;   // outside the bounds: message 6, entered again
     int accepted;  // the bound itself
+    const char* range;  // the range box while the end is asked
   };
   const Case cases[] = {
-      {"piece 2 above piece 1's end", 2, 40, 41},
-      {"piece 1 from 0.01", 1, 0, 1},
-      {"piece 1 at most piece 2's end", 1, 42, 41},
+      {"piece 2 at most 1.00", 2, 101, 100, " Range: 0.41 -> 1.00   "},
+      {"piece 2 above piece 1's end", 2, 40, 41, " Range: 0.41 -> 1.00   "},
+      {"piece 1 from 0.01", 1, 0, 1, " Range: 0.01 -> 0.41   "},
+      {"piece 1 at most piece 2's end", 1, 42, 41, " Range: 0.01 -> 0.41   "},
   };
   for (const Case& c : cases) {
-    p.keys.Type(std::to_string(c.piece)).Type(" ").Press(KeyEnter);
+    GoToEnd(c.piece);
     Decimal(c.refused);
     ASSERT_FALSE(Run()) << c.name;
     EXPECT_EQ(MessageLine(p.screen), MessageText(Message::OutOfRange)) << c.name;
-    p.keys.Type(std::to_string(c.piece)).Type(" ").Press(KeyEnter);
+    EXPECT_EQ(RangeBox(p.screen), c.range) << c.name;
+    GoToEnd(c.piece);
     Decimal(c.refused);
     Decimal(c.accepted);
     p.keys.Press(KeyEnter);
@@ -115,14 +127,42 @@
   EXPECT_EQ(f, Drift({{50, 41, 30}, {30, 41, 30}, {30, 100, 30}})) << Ends(f);
 }
 
+TEST_F(MixedDriftPageTest, RangeBoxShowsWhereAPieceMayEnd) {
+  const DriftFunction three = Drift({{10, 40, 20}, {30, 70, 40}, {50, 100, 60}});
+  const DriftFunction seven = Drift(
+      {{10, 10, 20}, {30, 20, 40}, {50, 30, 60}, {70, 40, 80}, {90, 50, 100}, {-10, 90, -35}, {-35, 100, -35}});
+  struct Case {
+    const char* name;
+    DriftFunction f;
+    int piece;
+    const char* range;
+  };
+  const Case cases[] = {
+      {"the only piece", Drift({{10, 100, 20}}), 1, " Range: 0.01 -> 1.00   "},
+      {"the first of three", three, 1, " Range: 0.01 -> 0.70   "},
+      {"the second of three", three, 2, " Range: 0.41 -> 1.00   "},
+      {"the last of three", three, 3, " Range: 0.71 -> 1.00   "},
+      {"a last piece from 0.99", Drift({{10, 99, 20}, {30, 100, 40}}), 2, " Range: 1.00 -> 1.00   "},
+      {"the fourth of seven", seven, 4, " Range: 0.31 -> 0.50   "},
+      {"the sixth of seven", seven, 6, " Range: 0.51 -> 1.00   "},
+  };
+  for (const Case& c : cases) {
+    f = c.f;
+    GoToEnd(c.piece);
+    ASSERT_FALSE(Run()) << c.name;
+    EXPECT_EQ(RangeBox(p.screen), c.range) << c.name;
+    EXPECT_EQ(f, c.f) << c.name << ": no new end was entered";
+  }
+}
+
 TEST_F(MixedDriftPageTest, EndsAtOneRemoveTheLaterPiecesFromTheEnd) {
   f = Drift({{10, 40, 20}, {30, 70, 40}, {50, 100, 60}});
   // Piece 1 may end at 0.70 at most.
-  p.keys.Type("1 ").Press(KeyEnter);
+  GoToEnd(1);
   Decimal(71);
   ASSERT_FALSE(Run());
   EXPECT_EQ(MessageLine(p.screen), MessageText(Message::OutOfRange));
-  EXPECT_EQ(TextRow(p.screen, 19).substr(28, 23), " Range: 0.01 -> 0.70   ");
+  EXPECT_EQ(RangeBox(p.screen), " Range: 0.01 -> 0.70   ");
 
   // Piece 2 may end at 1.00, which removes piece 3; then piece 1 may end
   // at 1.00, which removes piece 2.
@@ -152,10 +192,11 @@
   f = Drift({{10, 40, 20}, {30, 70, 40}, {50, 80, 60}, {70, 100, 80}});
   EditPiece(2, 30, 80, 40);
   EditPiece(1, 10, 80, 20);
-  p.keys.Type("2 ").Press(KeyEnter);
-  ASSERT_FALSE(Run());
-  EXPECT_EQ(TextRow(p.screen, 19).substr(28, 23), " Range: 0.80 -> 0.80   ");
-  p.keys.Type("2 ").Press(KeyEnter).Press(KeyEnter).Press(KeyEnter);
+  GoToEnd(2);
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(RangeBox(p.screen), " Range: 0.80 -> 0.80   ");
+  GoToEnd(2);
+  p.keys.Press(KeyEnter).Press(KeyEnter);
   ASSERT_FALSE(Run());
   EXPECT_EQ(f, Drift({{10, 80, 20}, {30, 80, 40}, {50, 80, 60}, {70, 100, 80}})) << Ends(f);
   EXPECT_EQ(MessageLine(p.screen), "");
@@ -253,10 +294,15 @@
   // Piece 1 ends beyond 1.00 and after piece 2: its end may be entered in
   // 0.01..1.00.
   f = Drift({{10, 500, 20}, {30, 300, 40}});
-  p.keys.Type("1 ").Press(KeyEnter);
-  ASSERT_FALSE(Run());
-  EXPECT_EQ(TextRow(p.screen, 19).substr(28, 23), " Range: 0.01 -> 1.00   ");
-  p.keys.Type("1 ").Press(KeyEnter);
+  GoToEnd(1);
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(RangeBox(p.screen), " Range: 0.01 -> 1.00   ");
+  // 1.01 lies below both stored ends and is refused all the same.
+  GoToEnd(1);
+  Decimal(101);
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(MessageLine(p.screen), MessageText(Message::OutOfRange));
+  GoToEnd(1);
   Decimal(60);
   p.keys.Press(KeyEnter);
   ASSERT_FALSE(Run());
